The print command gives paper that can differ from what the operator asked for. The wall's picture is taken again each time the preview asks for its page, so on live video the sheet may show a later moment than the one chosen, or another frame that has become current since. A long memo also runs past the right edge of the page, and its end is lost.

The preview and the print should show the wall as it stood when the command was given. A long memo should continue on further lines below the picture, and end in an ellipsis when the space there runs out. A short memo stays where it is.

The print path has two separate faults, and both come from how the page is produced. `slotPrint` asks for a memo, stores it in `printText` and connects `paintRequested` to the `printPreview` slot. That slot then does everything else: it calls `grabPicture()` on `currentFrame`, works out the picture area and draws the picture and the memo. The time at which the picture is taken is therefore decided by the preview dialog and not by the operator.

`paintRequested` is not a one-time signal. `QPrintPreviewDialog` emits it to build the preview, again when the page setup changes, and again when the page goes to the printer. `grabPicture()` returns the picture as drawn at the moment of the call, so each of these requests gets its own picture. On a live frame the video keeps moving, and the sheet that leaves the printer is generally not the one the operator approved in the preview.

The delay starts even before the preview. The memo dialog runs before `preview.exec()`, so the time spent typing the memo also passes before the first picture is taken. Someone who prints because something has just happened on the wall may get a page without it. `currentFrame` is read at paint time too, so if another frame becomes current in between, that other frame is printed.

The remedy for this part is to take the picture once, at the start of `slotPrint`. It has to come after the `playbackPermitted()` check, because a picture of recorded video must not be taken for a user who is refused, and before the memo dialog. The frame's size has to be taken together with the picture, because `printPictureArea` and the painter's window both depend on it, and a size read later might not match the stored picture.

The picture then needs somewhere to live while the preview is open. A new member of the window would work, as `printText` does for the memo, but it would keep a full wall image in memory after the preview closes, and it would need clearing on each way out. I prefer a small struct, `PrintJob`, with the picture, the frame size and the memo, captured by value in a lambda connected to `paintRequested`. `QImage` is implicitly shared, so the capture copies no pixels, and the job disappears with the local `preview` and its connection.

The drawing moves into a free function, `drawPrintPage`, which takes the printer and a job. `printPreview` remains a slot of the window and keeps its meaning: it prints the current frame as it stands at the call, with `printText` as the memo. It builds a job from these and calls the same function, so there is only one page layout. `slotPrint` still sets `printText`, so anything that calls the slot directly still finds the memo there.

The second fault is in the `drawText` call. It takes a point and draws a single line from `page.left() + 10`, with no limit on the width. The memo comes from a one-line edit field, but its font is 20 points, so a sentence or two is enough to pass the right edge of a portrait page. Whatever lies beyond that edge is simply missing from the paper.

I break the memo with `QTextLayout`, built with the memo font and the painter's device, so that widths are measured at the printer's resolution. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: lines normally break between words, and a single long word such as a file name is still split instead of overflowing. The width is the page width less 20 units, 10 on each side, which matches the existing left margin. `drawText` with a rectangle and a wrap flag would be shorter, but it positions text by its top and not by its baseline, and it cannot limit the number of lines with an ellipsis.

More lines need a new vertical rule. Today the baseline is `page.top()` plus 15 font heights plus the picture area's height plus 10, clamped so that the descent stays on the paper. I keep this formula for the first line and make the clamp subtract the height of the further lines as well, so the block moves up just far enough for its last line to end the page. With one line the subtracted height is 0 and the result is the present value, so a short memo does not move.

As an example, I take a page 7000 units wide and 10000 high, a font height and line spacing of 400, a descent of 100, and a 1920 by 1080 frame whose area is about 7000 by 3937. A memo 3000 units wide gets min(6000 + 3937 + 10, 9900) = 9900 as its baseline under both the present and the new lines. A memo 16000 units wide is drawn today on that one line, and everything after about 6990 units is lost. With the new lines it is split at 6980 units. If it breaks into three lines, their baselines are 9100, 9500 and 9900.

Moving the block up must not push it into the picture, so the number of lines is limited by the room between the picture's lower edge and the page's end. The picture is drawn at an offset of 10 frame pixels, so it ends slightly below `area`. I therefore map its real rectangle through `combinedTransform()` before the view is set back to page units. A portrait frame of 1080 by 1920 with an area 9000 units high ends at about 9047, which leaves 953 units, or two lines of 400. The 16000-unit memo then takes baselines 9500 and 9900, and its second line is cut with an ellipsis by `elidedText`.

If the picture fills the page completely, the room is 0 and the limit would be 0 lines. I keep at least one, which is what happens today: the memo ends the page over the picture, now shortened to the page width when it is too long. Dropping it there would lose text that is printed at present. An empty memo gives one empty line, and drawing that leaves no mark.

The case without a current frame also needs care. Today the memo is still asked for, the preview opens and the page stays blank, because `printPreview` returns early. I keep this behaviour: the job's `frameSize` then stays a default `QSize`, which is not valid, and `drawPrintPage` returns before it begins painting. The one difference is that a frame which becomes current after the command no longer appears on the page, and that follows from the purpose of the change.

Tests can use the `runPrintPreview` hook. One should emit `paintRequested` twice on a printer writing to a file, change the wall's picture in between, and expect the same picture both times. Another should change `currentFrame` inside the memo answer and expect the first frame on the page. For the memo, a short text should keep its baseline, a long one should leave ink on several lines within the page width, and a long one under a portrait frame should leave the picture area untouched.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 constexpr Qt::WindowFlags kFloatingFlags =
     Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::FramelessWindowHint;
 
+// What one print command puts on paper. Without a frame the size stays invalid.
+struct PrintJob
+{
+    QImage picture;
+    QSize frameSize; // of the frame's picture area when the picture was taken
+    QString memo;
+};
+
 // The preview's tool-bar entries at positions 10 to 19, as the list stood before.
 void trimPreviewToolBar(QPrintPreviewDialog* preview)
 {
@@ -34,6 +44,71 @@
     const QList<QAction*> actions = bar->actions();
     for (int i = 10; i < 20 && i < actions.size(); ++i)
         bar->removeAction(actions[i]);
+}
+
+// The memo in lines no wider than width on device, broken between words where that is possible.
+// At most maxLines of them: the last one ends in an ellipsis when the rest does not fit it.
+QStringList memoLines(const QString& memo, const QFont& font, QPaintDevice* device, int width,
+                      int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(memo, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = memo.mid(line.textStart());
+            lines.append(QFontMetrics(font, device).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(memo.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The one page of a print job: the picture at the top, the memo below it.
+void drawPrintPage(QPrinter* printer, const PrintJob& job)
+{
+    if (!printer || !printer->isValid() || !job.frameSize.isValid())
+        return;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return;
+    const QRect page = painter.viewport();
+    const QRect area = capturepage::printPictureArea(job.frameSize, page);
+    // Frame pixels map onto the picture area.
+    painter.setViewport(area);
+    painter.setWindow(QRect(QPoint(0, 0), job.frameSize));
+    const QPoint origin(10, 10);
+    painter.drawImage(origin, job.picture);
+    // Where the picture lies on the page, its offset included.
+    const QRect drawn = painter.combinedTransform().mapRect(QRect(origin, job.picture.size()));
+
+    // The memo is placed in page units.
+    painter.setViewport(page);
+    painter.setWindow(page);
+    painter.setPen(Qt::black);
+    const QFont font = capturepage::memoFont(20);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int pageEnd = page.top() + page.height();
+    // As many lines as fit below the picture; one even when it leaves no room.
+    const int maxLines = std::max(1, (pageEnd - drawn.bottom() - 1) / metrics.lineSpacing());
+    const QStringList lines =
+        memoLines(job.memo, font, painter.device(), page.width() - 20, maxLines);
+    const int furtherLines = int(lines.size() - 1) * metrics.lineSpacing();
+    int baseline = page.top() + 15 * metrics.height() + area.height() + 10;
+    // Where the last line would lie past the paper's edge, the memo ends the page instead.
+    baseline = std::min(baseline, pageEnd - metrics.descent() - furtherLines);
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(page.left() + 10, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
 }
 
 } // namespace
@@ -81,15 +156,22 @@
     // A picture of the playback page is recorded video; a live one asks nothing.
     if (!playbackPermitted())
         return;
+    // The picture as it stood when asked: the preview requests its page more than once, and
+    // the wall moves on meanwhile.
+    PrintJob job;
+    if (currentFrame) {
+        job.picture = currentFrame->grabPicture();
+        job.frameSize = currentFrame->pictureArea().size();
+    }
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
     trimPreviewToolBar(&preview);
-    QString memo;
-    if (!runCaptureMemo(&memo))
-        return;
-    printText = memo;
+    if (!runCaptureMemo(&job.memo))
+        return;
+    printText = job.memo;
     preview.setWindowFlags(preview.windowFlags() | Qt::Window);
-    connect(&preview, SIGNAL(paintRequested(QPrinter*)), this, SLOT(printPreview(QPrinter*)));
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [job](QPrinter* target) { drawPrintPage(target, job); });
     if (runPrintPreview)
         runPrintPreview(&preview);
     else
@@ -100,30 +182,12 @@
 {
     if (!printer || !printer->isValid() || !currentFrame)
         return;
-    const QImage picture = currentFrame->grabPicture();
-    const QSize frameSize = currentFrame->pictureArea().size();
-    QPainter painter;
-    if (!painter.begin(printer))
-        return;
-    const QRect page = painter.viewport();
-    const int usable = int(page.height() * 0.9);
-    const QRect area = capturepage::printPictureArea(frameSize, page);
-    // Frame pixels map onto the picture area.
-    painter.setViewport(area);
-    painter.setWindow(QRect(QPoint(0, 0), frameSize));
-    painter.drawImage(QPoint(10, 10), picture);
-
-    const QRect text(page.left(), page.top(), page.width(), usable);
-    painter.setViewport(text);
-    painter.setWindow(text);
-    painter.setPen(Qt::black);
-    painter.setFont(capturepage::memoFont(20));
-    const QFontMetrics metrics = painter.fontMetrics();
-    int baseline = page.top() + 15 * metrics.height() + area.height() + 10;
-    // Below a tall picture that line lies past the paper's edge: the memo then ends the page.
-    baseline = std::min(baseline, page.top() + page.height() - metrics.descent());
-    painter.drawText(QPoint(page.left() + 10, baseline), printText);
-    painter.end();
+    // The current frame as it stands now, with the memo last given.
+    PrintJob job;
+    job.picture = currentFrame->grabPicture();
+    job.frameSize = currentFrame->pictureArea().size();
+    job.memo = printText;
+    drawPrintPage(printer, job);
 }
 
 void Kelvo::slotVideoExport()
